Every setting of bzykolot2-scores has to be given on its command line, so a server with a dozen settings needs one very long command, with no room for a note on why a value was chosen. A mistake in it also shows up only when the server is started.

Please let the server read its options from a file with `--config FILE`, mixed freely with ordinary options, the later one winning. A wrong line should be reported with its file and line number. Please also add `--check-options`, which checks the options and exits without starting anything. Command lines that work today must keep working.

The settings of this server enter through one loop in `parseArgs`, which walks `argv`, takes a name and usually the argument after it, and writes into `Options`. Nothing else feeds that structure from outside. The usage text has grown to well over a dozen options, several of them tuning values that an administrator picks for a reason, and a command line has no place to write that reason down. A file with one option a line and comments covers that need.

The obstacle is the shape of the loop. The table of count options, the chain of comparisons for `--db`, `--listen` and the others, and the error messages all sit inside it, tied to `argv` and the index `i`. A file reader cannot reuse any of that as it stands. Copying the chain would give two lists of options that drift apart the first time somebody adds one.

So the step that sets one option becomes a function of its own, `setOption`, which takes a name, a value and the `Options` to fill. It reports one of three outcomes: done, unknown or bad. I need the three because the command line treats the failures differently today: an unknown option prints the usage text after the message, while a bad value prints a single line. Both messages and the exit code 2 stay as they are in `parseArgs`.

I considered turning the file into an argument vector and calling `parseArgs` on it again. That looks cheaper, but it loses the line numbers, and a name without its value would silently swallow the next line's name as the value, just as "--db --help" names the database "--help" today. In a file the end of the line is a natural boundary, so a missing value can be recognised on the line where it is missing.

For the format I keep the names exactly as they are on the command line, dashes included. The usage text then documents both forms at once, an existing command can be cut into lines, and the error messages name the option the same way in both places. The value is the rest of the line after the blanks, so a path with a space in it needs no escaping. A # starts a comment only at the start of a line, after optional blanks; elsewhere it belongs to the value, since a database file or URL may contain one.

One value needs care: the usage text lets `--admin-socket` be "" to mean no socket. On a command line the shell removes those quotes, but a file has no shell. The reader therefore drops a pair of double quotes around a whole value, so `--admin-socket ""` gives an empty string and also sets `adminSocketGiven`. A bare `--admin-socket` stays an error, because it looks the same as a forgotten value.

Precedence follows from where the file is read. The loop already lets a later option replace an earlier one, so I read the file at the point where `--config` stands. With `--threads 8` in the file, `--config scores.conf --threads 4` gives 4 threads, and `--threads 4 --config scores.conf` gives 8. Today either command stops with "unknown option: --config" and exit code 2. A rule that the command line always wins would need two passes and would be a second ordering rule to explain.

Two options deserve a separate look under that rule. `--data` appends to `dataDirs`, so folders from a file and from the command line add up in the order they are met, which is also what repeated `--data` options do now. `--max-per-address` sets `perAddressGiven` even when its value equals the default, and because that now happens in `setOption`, a cap written in a file counts as explicit too. `--behind-proxy` on the command line therefore leaves it in place.

The bounds do not move. Take `--threads 0`: `parseNumber` accepts 0 because it checks only against the upper bound of 256, then the comparison with the least value of 1 fails. On the command line that still prints "bzykolot2-scores: bad --threads value: 0". On the third line of scores.conf it prints "bzykolot2-scores: scores.conf:3: bad --threads value: 0". Both end with exit code 2.

`--config`, `--check-options` and `--help` make no sense inside a file. Files that include files would need protection against loops, and a help request in a file would be puzzling. Calling these names unknown would mislead, since they are in the usage text, so the reader says that they are only for the command line. `--behind-proxy yes` gets its own message as well, because that option takes no value and a reader of the file could easily assume that it does.

Reading failures need one check after the loop. If the file cannot be opened, the first `std::getline` fails and the loop body never runs; if the path is a directory, opening may succeed and the read probably sets the bad bit instead. Testing both `is_open()` and `bad()` at the end catches either case, so a mistyped path stops the server rather than starting it on defaults. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same. Relative paths in the file are used as they are, as they would be on the command line.

A file also makes it more likely that a setting is changed now and read only at some later restart. `--check-options` covers that: it sets `optionsOnly`, the rest of the options are parsed as usual, and `main` returns 0 straight afterwards. The test sits before the signal mask is set and well before any game data or database is opened, so it can be used beside a running server. It judges the options alone and does not promise that the port is free or that the database opens, which is why its name speaks of options.

The admin's commands are a separate case. `main` hands them to `adminMain`, which takes its own `--db` and `--admin-socket`, so a file given to the server has no effect on them. I say so in the usage text rather than leave somebody wondering why `list` opened the wrong database. The comment about where the usage text goes also needs mending, since a wrong line in a file is reported without it.

Tests should run the program with `--check-options` and compare the exit code and standard error, since that needs neither a port nor a database. The cases worth pinning are a good file with comments, blank lines and a quoted empty value; a bad value, an unknown name, a missing value and a nested `--config`, each with its line number; and a missing file. The order rule shows best with a listening server, by giving different ports before and after `--config` and reading the address it prints. The present command-line errors should be checked too, because their code moves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server/admin.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // BZK_DATA_DIR is joined into this literal when compiled, so the default shown is the built-in
-// one. Goes to stdout on --help and after an option error to stderr.
+// one. Goes to stdout on --help, and to stderr after an unknown or incomplete option on the command
+// line; a wrong line of a --config file is reported without it.
 const char* const usage =
     "Usage: bzykolot2-scores [OPTION]...\n"
     "\n"
@@ -32,6 +34,11 @@
     "  GET /replays/ID             a checked round's recording\n"
     "  GET /                       the table as a web page\n"
     "\n"
+    "  --config FILE            options read from FILE, taken where --config stands,\n"
+    "                           so that a later option wins; may be given more than\n"
+    "                           once\n"
+    "  --check-options          only check the options, those of --config files too,\n"
+    "                           and exit: 0 when they are good, 2 when one is not\n"
     "  --listen ADDR:PORT       address to listen on (default 127.0.0.1:8642;\n"
     "                           port 0 picks a free port; [::1]:PORT for IPv6)\n"
     "  --db FILE|URL            SQLite database file, created if missing and owned\n"
@@ -66,12 +73,19 @@
     "                           an SQLite file, default FILE.admin; \"\" for none)\n"
     "  --help                   this text\n"
     "\n"
+    "A --config FILE holds one option a line, written as above: its name with the\n"
+    "dashes, then its value up to the end of the line. Double quotes around a whole\n"
+    "value are dropped, so \"\" is an empty one. Blank lines and lines starting with #\n"
+    "are skipped. --config, --check-options and --help do not go in a file. The\n"
+    "admin's commands read no FILE and take their own --db.\n"
+    "\n"
     "bzykolot2-scores list|remove|backup: the admin's commands (see --help after them).\n"
     "\n"
     "A client is an IPv4 address or an IPv6 /64 network. Prints \"listening on\n"
     "ADDR:PORT\" once ready, then one line per request.\n";
 
-// What parseArgs fills. The two *Given flags record whether the user set a value, so that defaults
+// What parseArgs fills, from the command line and from the --config files named on it. The two
+// *Given flags record whether the user set a value in either place, so that defaults
 // worked out after parsing do not replace it, including an explicit "" for the admin socket.
 struct Options {
     WebOptions web;
@@ -84,6 +98,7 @@
     unsigned verifyThreads = 1;
     unsigned queuePerAddress = 4;
     unsigned recordingWait = 86400;
+    bool optionsOnly = false;  // --check-options: exit once the options are parsed
 };
 
 // "ADDR:PORT", the address possibly in brackets (IPv6). False when malformed.
@@ -113,10 +128,111 @@
     return true;
 }
 
-// 0 to go on, otherwise the exit code (after --help or a bad option).
+// How setting one option went.
+enum class Setting { done, unknown, bad };
+
+// Sets the option `name`, written with its dashes, to `value`: for the command line and for
+// --config files alike. Options without a value, and --config itself, are unknown here.
+Setting setOption(const std::string& name, const std::string& value, Options* opt) {
+    // Count options: the value's range and where it goes.
+    struct Count {
+        const char* name;
+        unsigned least, most;
+        unsigned* into;
+    };
+    // least is checked after parsing: "--threads 0" passes parseNumber (0 ≤ 256) but fails its
+    // least of 1, so it is a bad value.
+    const Count counts[] = {
+        {"--post-rate", 0, 1000000, &opt->web.postsPerMinute},
+        {"--post-burst", 1, 1000000, &opt->web.postBurst},
+        {"--request-timeout", 1, 3600, &opt->web.requestTimeout},
+        {"--max-connections", 1, 1000000, &opt->web.maxConnections},
+        {"--max-per-address", 0, 1000000, &opt->web.maxPerAddress},
+        {"--threads", 1, 256, &opt->web.threads},
+        {"--verify-threads", 0, 64, &opt->verifyThreads},
+        {"--max-round-minutes", 1, 1440, &opt->web.maxRoundMinutes},
+        {"--queue-per-address", 1, 1000000, &opt->queuePerAddress},
+        {"--recording-wait", 1, 100000000, &opt->recordingWait},
+    };
+    const Count* count = nullptr;
+    for (const Count& c : counts)
+        if (name == c.name) count = &c;
+    bool ok = true;
+    if (name == "--db") {
+        opt->db = value;
+    } else if (name == "--admin-socket") {
+        opt->adminSocket = value;
+        opt->adminSocketGiven = true;
+    } else if (name == "--data") {
+        opt->dataDirs.push_back(value);
+    } else if (name == "--scores") {
+        // Any other word is refused; checkedOnly is set either way, but the refusal ends the
+        // program before it is used.
+        ok = value == "checked" || value == "any";
+        opt->checkedOnly = value != "any";
+    } else if (name == "--listen") {
+        ok = parseListen(value, &opt->web);
+    } else if (count) {
+        ok = parseNumber(value, count->most, count->into) && *count->into >= count->least;
+        // Set even when the given value equals the default, so --behind-proxy leaves an
+        // explicit cap in place.
+        opt->perAddressGiven = opt->perAddressGiven || name == "--max-per-address";
+    } else {
+        return Setting::unknown;
+    }
+    return ok ? Setting::done : Setting::bad;
+}
+
+// Sets the options written in the file `path`, one a line as the usage text describes. False once
+// stderr has the reason, with the line's number when a line is wrong.
+bool readConfig(const std::string& path, Options* opt) {
+    // The carriage return makes a file with CRLF line ends read like any other.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t start = line.find_first_not_of(blanks);
+        // A # further on belongs to the value: a file name or a URL may hold one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t end = line.find_first_of(blanks);
+        const bool given = end != std::string::npos;
+        const std::string name = line.substr(0, end);
+        // The line ends in no blank, so after one there is always a value.
+        std::string value = given ? line.substr(line.find_first_not_of(blanks, end)) : "";
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+
+        std::string wrong;
+        if (name == "--config" || name == "--check-options" || name == "--help" || name == "-h") {
+            wrong = "only for the command line: " + name;
+        } else if (name == "--behind-proxy") {
+            if (given) wrong = "option takes no value: " + name;
+            opt->web.behindProxy = true;
+        } else if (!given) {
+            wrong = "unknown or incomplete option: " + name;
+        } else {
+            const Setting set = setOption(name, value, opt);
+            if (set == Setting::unknown) wrong = "unknown option: " + name;
+            if (set == Setting::bad) wrong = "bad " + name + " value: " + value;
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "bzykolot2-scores: %s:%d: %s\n", path.c_str(), number, wrong.c_str());
+            return false;
+        }
+    }
+    // A file that did not open gave no line above; a directory may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bzykolot2-scores: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// 0 to go on, otherwise the exit code (after --help or a bad option, here or in a --config file).
 int parseArgs(int argc, char** argv, Options* opt) {
-    // Every option but --help, -h and --behind-proxy takes the next argument as its value,
-    // whatever it looks like: "--db --help" names the database "--help".
+    // Every option but --help, -h, --behind-proxy and --check-options takes the next argument as
+    // its value, whatever it looks like: "--db --help" names the database "--help".
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -124,6 +240,11 @@
             // -1 makes main exit with 0 after the help.
             return -1;
         }
+        if (a == "--check-options") {
+            // The options after it are still parsed, so its place does not matter.
+            opt->optionsOnly = true;
+            continue;
+        }
         if (a == "--behind-proxy") {
             opt->web.behindProxy = true;
             continue;
@@ -134,54 +255,18 @@
             return 2;
         }
         std::string v = argv[++i];
-        // Count options: the value's range and where it goes.
-        struct Count {
-            const char* name;
-            unsigned least, most;
-            unsigned* into;
-        };
-        // least is checked after parsing: "--threads 0" passes parseNumber (0 ≤ 256) but fails its
-        // least of 1, so it is a bad value and exit code 2.
-        const Count counts[] = {
-            {"--post-rate", 0, 1000000, &opt->web.postsPerMinute},
-            {"--post-burst", 1, 1000000, &opt->web.postBurst},
-            {"--request-timeout", 1, 3600, &opt->web.requestTimeout},
-            {"--max-connections", 1, 1000000, &opt->web.maxConnections},
-            {"--max-per-address", 0, 1000000, &opt->web.maxPerAddress},
-            {"--threads", 1, 256, &opt->web.threads},
-            {"--verify-threads", 0, 64, &opt->verifyThreads},
-            {"--max-round-minutes", 1, 1440, &opt->web.maxRoundMinutes},
-            {"--queue-per-address", 1, 1000000, &opt->queuePerAddress},
-            {"--recording-wait", 1, 100000000, &opt->recordingWait},
-        };
-        const Count* count = nullptr;
-        for (const Count& c : counts)
-            if (a == c.name) count = &c;
-        bool ok = true;
-        if (a == "--db") {
-            opt->db = v;
-        } else if (a == "--admin-socket") {
-            opt->adminSocket = v;
-            opt->adminSocketGiven = true;
-        } else if (a == "--data") {
-            opt->dataDirs.push_back(v);
-        } else if (a == "--scores") {
-            // Any other word is refused; checkedOnly is set either way, but the refusal returns
-            // before it is used.
-            ok = v == "checked" || v == "any";
-            opt->checkedOnly = v != "any";
-        } else if (a == "--listen") {
-            ok = parseListen(v, &opt->web);
-        } else if (count) {
-            ok = parseNumber(v, count->most, count->into) && *count->into >= count->least;
-            // Set even when the given value equals the default, so --behind-proxy leaves an
-            // explicit cap in place.
-            opt->perAddressGiven = opt->perAddressGiven || a == "--max-per-address";
-        } else {
+        if (a == "--config") {
+            // The file's options are set here, so those after it on the command line win;
+            // --data adds up over both.
+            if (!readConfig(v, opt)) return 2;
+            continue;
+        }
+        const Setting set = setOption(a, v, opt);
+        if (set == Setting::unknown) {
             std::fprintf(stderr, "bzykolot2-scores: unknown option: %s\n\n%s", a.c_str(), usage);
             return 2;
         }
-        if (!ok) {
+        if (set == Setting::bad) {
             std::fprintf(stderr, "bzykolot2-scores: bad %s value: %s\n", a.c_str(), v.c_str());
             return 2;
         }
@@ -228,6 +313,8 @@
     int code = parseArgs(argc, argv, &opt);
     // -1 (after --help) becomes exit code 0; a positive code is returned as it is.
     if (code) return code < 0 ? 0 : code;
+    // Nothing is opened or started yet, so --check-options may run beside a working server.
+    if (opt.optionsOnly) return 0;
 
     // Termination signals are taken by sigwait below, so a request in flight
     // finishes its commit and answer first. Threads started later inherit the mask.
